The reading tests compose a word only from first kana to commit. At the tracker, giving up is tried only before conversion. Nothing shows what happens when a user gives up a converted word, or leaves the name field in the middle of one, although kana surviving from either would end up in フリガナ as the reading of a different text. Please cover both situations on the customer screen, including a given-up name too long for its column, which should cause no message. At the tracker, cover giving up after conversion, converting twice, and a reset during a composition.

The reading of a name comes from remembered state. While the user composes, the tracker keeps the kana it last saw in the pre-edit text, and on commit it turns them into half-width katakana. The risk in such a design is that the kana outlive the word they belong to. If that happens, the next committed text gets the reading of a word that was never entered, and the wrong reading is stored with the customer.

The helper `composeWord` sends every step as pre-edit text, then the converted text as pre-edit, then the commit. It therefore always describes a word that succeeds. The tracker table does contain one abandoned composition, かぶ followed by an empty event and a commit of 株, but there the user gives up while kana are still on screen. Giving up after the conversion differs, because the last pre-edit text is kanji and the kana exist only in the tracker's memory.

I want the screen tests to say which ending a word has without repeating the sequence of pre-edits. The simplest shape is to move the common part into `convertWord`, which stops with the converted text still in the pre-edit. `composeWord` then calls it and commits, while a new `abandonWord` calls it and sends an empty pre-edit. A flag on `composeWord` would also do, but a bare true or false in a call says little, and the case where the user leaves the field needs neither ending. `composeWord` keeps its signature and sends the same events in the same order, so what it is used for today is unaffected.

As an example, take 様 typed as さ and さま. `composeWord` sends the pre-edits さ, さま and 様, and then commits 様. `abandonWord` sends the same three pre-edits and then an empty one with no commit string. After that, the name must look as it did before the word was started, and a later bare commit of 様 must enter the name without bringing ｻﾏ into the reading.

At the tracker level I add two sequences to the table. In the first, はし is converted to 橋, the composition is emptied, and 箸 is then committed; the expected reading is empty. In the second, はし is converted to 橋 and then to 箸 before 箸 is committed; the expected reading is ﾊｼ. The two belong together, because a tracker that simply forgot its kana at any kanji pre-edit would pass the first and fail the second. Both follow from rules the table already states: kana stay remembered through a conversion, and an empty event drops them.

`reset()` deserves a direct check as well, since it is the tracker's own way to forget a word. I feed やま, reset, and commit 山, which must give an empty reading. Then I feed かわ and commit 川, which must give ｶﾜ, so that the reset is shown to clear the old word without stopping the tracker from following the next one. This goes after the loop, because the table's rows only describe calls to `feed` and a special row for a reset would make them harder to read.

On the screen, the first new case is leaving the name field in the middle of a word. `ReadingCapture` is documented to forget the composition when the field is left, presumably on the focus-out event. The test converts やま to 山, moves to the postal field with `leaveTo`, returns, and commits 川. The name must read 川 and the reading must be empty. I do this while the name is still empty, so the result cannot depend on whether returning to the field selects its text.

The same test then composes 田 from た and だ, which must give the name 川田 and the reading ﾀﾞ. Without this step, a capture that had stopped reporting altogether would pass the checks for an empty reading. After it comes the abandoned 様, with name and reading checked once after giving up and once after the bare commit, when the name is 川田様 and the reading is still ﾀﾞ. I do not check `filledFlag()` here, because the subject is the text of the two fields.

The last case concerns messages. Committing 寿限無寿限無五劫の擦り切れ海砂利水魚 is refused with a message, because its 18 full-width characters take 36 bytes and the column holds 30. If the user gives up the same word, nothing was entered, so there is nothing to refuse. The test clears the recorded prompts, abandons the word, runs the event loop and expects an empty name, an empty reading and no prompt. The `processEvents` call matters, because the refusal is checked only after the event loop has run, and without the call a wrong message could go unnoticed.

I leave out an event that commits one word and starts the next pre-edit at the same time. Some input methods probably send that, but the expected result depends on the order in which the tracker handles the two parts, and that has to be checked before a test fixes it. Everything here is additional coverage: existing expectations stay in place, and no new include is needed.

@@ -24,14 +24,27 @@
     QApplication::sendEvent(w, &e);
 }
 
-// What a Japanese input method sends for one word: the romaji as typed turning into kana,
-// the conversion into kanji, then the commit.
-void composeWord(QWidget *w, const QStringList &steps, const QString &converted)
+// What a Japanese input method shows for one word before it is settled: the romaji as typed
+// turning into kana, then the conversion into kanji.
+void convertWord(QWidget *w, const QStringList &steps, const QString &converted)
 {
     for (const QString &s : steps)
         preedit(w, s);
     preedit(w, converted);
+}
+
+// A word typed to its end: the composition, then the commit.
+void composeWord(QWidget *w, const QStringList &steps, const QString &converted)
+{
+    convertWord(w, steps, converted);
     commit(w, converted);
+}
+
+// A word given up after its conversion: the pre-edit text goes away, nothing is committed.
+void abandonWord(QWidget *w, const QStringList &steps, const QString &converted)
+{
+    convertWord(w, steps, converted);
+    preedit(w, QString());
 }
 } // namespace
 
@@ -48,14 +61,58 @@
         {"", "太郎", ""},            // a commit without a composition of kana: no reading
         {"", "ぱーく", "ﾊﾟｰｸ"},      // kana committed as they are
         {"かぶ", "", ""}, {"", "", ""}, {"", "株", ""},   // abandoned composition, then a commit
+        {"はし", "", ""}, {"橋", "", ""}, {"", "", ""}, {"", "箸", ""},       // abandoned after the conversion
+        {"はし", "", ""}, {"橋", "", ""}, {"箸", "", ""}, {"", "箸", "ﾊｼ"},   // converted twice
         {"ｶﾀｶﾅ", "", ""}, {"", "片仮名", "ｶﾀｶﾅ"},
     };
     for (const Step &s : steps)
         EXPECT_EQ(t.feed(QString::fromUtf8(s.preedit), QString::fromUtf8(s.commit)), QString::fromUtf8(s.reading))
             << s.preedit << " / " << s.commit;
+
+    // A reset in the middle of a composition forgets its kana; the next word is followed again.
+    EXPECT_EQ(t.feed(QStringLiteral("やま"), QString()), QString());
+    t.reset();
+    EXPECT_EQ(t.feed(QString(), QStringLiteral("山")), QString());
+    EXPECT_EQ(t.feed(QStringLiteral("かわ"), QString()), QString());
+    EXPECT_EQ(t.feed(QString(), QStringLiteral("川")), QStringLiteral("ｶﾜ"));
+
     EXPECT_TRUE(customer::isKanaText(QStringLiteral("やまだー")));
     EXPECT_FALSE(customer::isKanaText(QStringLiteral("山だ")));
     EXPECT_FALSE(customer::isKanaText(QString()));
+}
+
+TEST(CustomerReading, WordNotFinishedInTheNameGivesNoReading)
+{
+    CustomerHome home;
+    ScopedRecordingPrompter p;
+    TfMTokui s;
+    showActive(s);
+    QWidget *name = s.nameEdit();
+    s.doNew();
+    name->setFocus();
+
+    // The field is left in the middle of a word: its kana are not the reading of what is
+    // committed after the return.
+    convertWord(name, {QStringLiteral("や"), QStringLiteral("やま")}, QStringLiteral("山"));
+    leaveTo(s.postalEdit());
+    name->setFocus();
+    commit(name, QStringLiteral("川"));
+    EXPECT_EQ(s.nameEdit()->text(), QStringLiteral("川"));
+    EXPECT_EQ(s.readingEdit()->text(), QString());
+
+    // A word typed to its end still gives its reading.
+    composeWord(name, {QStringLiteral("た"), QStringLiteral("だ")}, QStringLiteral("田"));
+    EXPECT_EQ(s.nameEdit()->text(), QStringLiteral("川田"));
+    EXPECT_EQ(s.readingEdit()->text(), QStringLiteral("ﾀﾞ"));
+
+    // A word given up changes neither field, and leaves no kana to the next commit.
+    abandonWord(name, {QStringLiteral("さ"), QStringLiteral("さま")}, QStringLiteral("様"));
+    EXPECT_EQ(s.nameEdit()->text(), QStringLiteral("川田"));
+    EXPECT_EQ(s.readingEdit()->text(), QStringLiteral("ﾀﾞ"));
+    commit(name, QStringLiteral("様"));
+    EXPECT_EQ(s.nameEdit()->text(), QStringLiteral("川田様"));
+    EXPECT_EQ(s.readingEdit()->text(), QStringLiteral("ﾀﾞ"));
+    s.doCancel();
 }
 
 TEST(CustomerReading, NameTypedThroughTheInputMethodFillsTheReading)
@@ -112,6 +169,14 @@
     QApplication::processEvents();
     EXPECT_EQ(p.lastText(), QStringLiteral("得意先名は半角30文字（全角15文字）までです。\n入りきらないため入力できません。"));
 
+    // The same name given up before its commit: nothing is entered, and nothing is refused.
+    p.clear();
+    abandonWord(name, {QStringLiteral("じゅげむじゅげむごこうのすりきれかいじゃりすいぎょ")}, QStringLiteral("寿限無寿限無五劫の擦り切れ海砂利水魚"));
+    QApplication::processEvents();
+    EXPECT_EQ(s.nameEdit()->text(), QString());
+    EXPECT_EQ(s.readingEdit()->text(), QString());
+    EXPECT_TRUE(p.texts().isEmpty());
+
     // A name that fits with a longer reading: the reading takes the 24 bytes of its column, and
     // the user is told, once the input method's commit is over, what did not go in.
     p.clear();
